In a scenario, `look` describes the whole view and accepts no words. A script that opens a shop or a settings panel can therefore name the screen but cannot tell what is on it, except by one `say` per text widget. Let `look` take an optional OBJECT and print, on one line, the texts, buttons, toggles, sliders and dropdowns shown on that object and below it, marking those widgets that refuse input. An object the player cannot see should be reported as hidden, and one that cannot be found should fail the step. Plain `look` must print what it prints today.

`look` is registered with the usage "look" and its parser calls `args.expectCount(0, "look")`, so any word after it is refused while the script is parsed. The step then prints `describeView()` and reports done. That suits an account of where the player is, but it stops at the level of the whole view. A reader who follows a scenario into a shop learns that the shop is up and nothing about what it offers.

The only way to get closer today is `say "TEXT" OBJECT`, which appends the text of one `eng::Text` to the line. It fails on an object without a `Text`, so it cannot tell whether a toggle is on, where a slider stands or whether a button accepts a press. Narrating a panel this way takes one step per text, and the script author has to know the path of each one.

I extend `look` with an optional object instead of adding a new command. The question is the same one, what the player sees now, only narrowed to a part of the screen. The parsing pattern also exists in `say`: an `std::optional<ObjectSelector>` that stays empty when the word is absent. With no word, the step still goes to `describeView()`, so plain `look` prints the same line as before. That matters because existing scenarios probably rely on it for their account.

I consider printing the widgets of each open screen inside `describeView()` and decide against it. It would make every `look` long, and it would change the output for scripts that use the command today. An explicit object leaves the choice with the script's author.

The walk goes depth first through the children, so the parts come out in hierarchy order. For a typical panel that is close to reading order. Each part is joined with " | " rather than a comma, because a multi-line text is itself joined with commas and the boundaries would otherwise blur. The line opens with the object's path in square brackets, which tells the reader which object the selector actually found.

Button labels need care. A button usually carries its words in a `Text` on a child, so a naive walk would print the button and then its label again. `eng::labelOf` returns the first `Text` on the widget or its active descendants, and I pass that pointer down the walk so that this one text is skipped. Other texts inside the same button, such as a price under the item's name, are still printed. A button whose label is missing or blank goes by the name of its object, since "[]" would tell the reader nothing.

The four kinds of widget read differently. A button is its label in brackets, and a toggle is its label followed by on or off. A slider and a dropdown use the object's name, because a `Text` inside them tends to show the value rather than a title. The slider gives its value and its range, since 0.5 means little without knowing whether the top is 1 or 100. For a dropdown, the text in `captionText` repeats the chosen option, so that is the one to skip below it.

Whether a widget takes input comes from `isInteractable()`, not from the `interactable` field. The widget header says that the method also accounts for an inactive or disabled widget, a disabled `Canvas` and a non-interactable `CanvasGroup` above it. Reading only the field would present a button under a locked group as usable. Widgets that refuse input get " (locked)" at the end of their part.

Visibility needs more than the active flag. A `Canvas` whose component is disabled hides everything under it even though its object stays active, and a `CanvasGroup` with alpha 0 makes its subtree invisible. `concealed` covers both. It recognises a disabled canvas by its absence from `Canvas::allEnabled()`, which is documented to hold every enabled canvas on an active object, nested ones included. The walk drops a child that is inactive or concealed, together with everything below it.

The same rule has to hold above the requested object. Starting at a panel whose parent canvas is disabled would otherwise list widgets nobody can see. So `describeObject` first tests `activeInHierarchy()` and then runs `concealed` on the object and each ancestor, and it answers "hidden" in either case. I keep that as a successful step, because a hidden panel is a legitimate thing to report. A selector that finds nothing is different: it returns the selector's error as a failure before anything is printed, just as `say` does.

Take a settings panel at Canvas/Settings with a title text "Settings", a toggle labelled "Music" that is on, a slider object named Volume at 0.5 in the range 0 to 1, and a button labelled "Apply" that is not interactable. Under the present lines, `look` followed by that path does not get past `expectCount`. Under the new ones it prints "  [Canvas/Settings] | Settings | Music: on | Volume: 0.5 (0 to 1) | [Apply] (locked)". If the panel is inactive, the line is "  [Canvas/Settings] hidden".

`say` already turns newlines into ", " in place, and the object view needs exactly that for its texts and labels. I move the loop into `oneLine`, which takes its argument by value, so the widget on screen keeps its own text. A widget holding "Level 3\nReady" after the words "Now:" gives "Now: Level 3, Ready" both before and after. The rule that the space comes only after some TEXT stays where it is.

The usage string becomes "look [OBJECT]" and the summary gains a clause, so the help output changes for this command. The comment at the top of the file has to mention the object form as well. The comment inside the step claims that it reports done whatever the view contains, which stays true only of the form without an object, so I reword it. The walk moves its strings into the list, which is why `<utility>` joins the includes.

Tests should pin down the line for a panel holding each of the four widgets plus a loose text, and check that a button's label appears once while a second text inside it still appears. They should also cover a disabled canvas above the object, a group at alpha 0 below it, a blank text being left out, and an active panel with neither texts nor widgets, which reads "shows no text or widget". Finally, `look` without a word should be compared with its present output, and an unknown object should fail without printing a line.

@@ -1,13 +1,15 @@
 // Words for scripts that tell a reader what happens: `say` prints a line of the account
 // (optionally ending with what a text widget shows), `look` describes what the player sees
 // now (the scene, the screens open on its canvases, the cash and, in a level, the player's
-// health, the weapon in hand with its rounds, and the live enemies by distance). The
-// bundled new-player demo is told with them; any scenario may use them.
+// health, the weapon in hand with its rounds, and the live enemies by distance) or, given
+// an object, the texts and widgets shown on it. The bundled new-player demo is told with
+// them; any scenario may use them.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/mission_view.h"
@@ -50,6 +52,17 @@
            !object.getComponent<eng::Button>();
 }
 
+// Whether an active object hides itself and everything below it by other means than its active
+// flag: a disabled Canvas, or a CanvasGroup faded out completely.
+bool concealed(const eng::SceneObject& object) {
+    if (const eng::Canvas* canvas = object.getComponent<eng::Canvas>()) {
+        const std::vector<eng::Canvas*>& enabled = eng::Canvas::allEnabled();
+        if (std::find(enabled.begin(), enabled.end(), canvas) == enabled.end()) return true;
+    }
+    const eng::CanvasGroup* group = object.getComponent<eng::CanvasGroup>();
+    return group && group->alpha <= 0;
+}
+
 // Only a root that carries a Canvas itself is searched; a canvas deeper in the tree is not. Names
 // are appended in child order, so one list can gather the screens of several scenes.
 void collectScreens(eng::SceneObject& root, std::vector<std::string>& screens) {
@@ -65,6 +78,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Turns a multi-line text into one line: "A\nB" becomes "A, B". Works on a copy, so the widget
+// that the text comes from is not altered.
+std::string oneLine(std::string text) {
+    // The search resumes at the inserted comma, and since the replacement contains no newline the
+    // loop ends once the original ones are gone.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, ", ");
+    return text;
 }
 
 }  // namespace
@@ -112,6 +136,66 @@
 }
 
 namespace {
+
+// The widget's label, or the name of its object when the label is missing or blank. `told` becomes
+// the label's Text, so that the caller does not print it a second time.
+std::string captionOf(const eng::Selectable& widget, const eng::Text*& told) {
+    told = eng::labelOf(widget);
+    return told && !blank(told->text) ? oneLine(told->text) : widget.gameObject().name();
+}
+
+// "[Buy]", "Music: on", "Volume: 0.5 (0 to 1)" or "Quality: High", with " (locked)" after a widget
+// that refuses input; empty for an object that is none of these. `told` becomes the Text whose
+// words are already in the result.
+std::string describeWidget(const eng::SceneObject& object, const eng::Text*& told) {
+    const eng::Selectable* widget = object.getComponent<eng::Selectable>();
+    if (!widget) return {};
+    std::string words;
+    if (object.getComponent<eng::Button>()) {
+        words = "[" + captionOf(*widget, told) + "]";
+    } else if (const eng::Toggle* toggle = object.getComponent<eng::Toggle>()) {
+        words = captionOf(*widget, told) + (toggle->isOn ? ": on" : ": off");
+    } else if (const eng::Slider* slider = object.getComponent<eng::Slider>()) {
+        // By the object's name: a Text inside a slider tends to show the value, not a title.
+        words = object.name() + ": " + number(slider->value()) + " (" + number(slider->minValue) + " to " +
+                number(slider->maxValue) + ")";
+    } else if (const eng::Dropdown* dropdown = object.getComponent<eng::Dropdown>()) {
+        words = object.name() + ": " + oneLine(dropdown->selectedText());
+        told = dropdown->captionText.get();
+    } else {
+        return {};
+    }
+    if (!widget->isInteractable()) words += " (locked)";
+    return words;
+}
+
+// Appends what `object` and the visible objects below it show, depth first. The caller has found
+// `object` itself visible; `told` is a Text to leave out, null for none.
+void collectWidgets(const eng::SceneObject& object, const eng::Text* told, std::vector<std::string>& parts) {
+    std::string widget = describeWidget(object, told);
+    if (!widget.empty()) parts.push_back(std::move(widget));
+    const eng::Text* text = object.getComponent<eng::Text>();
+    if (text && text != told && !blank(text->text)) parts.push_back(oneLine(text->text));
+    for (eng::Transform* child : object.transform().children()) {
+        const eng::SceneObject& inner = child->gameObject();
+        if (inner.activeSelf() && !concealed(inner)) collectWidgets(inner, told, parts);
+    }
+}
+
+// One line such as "  [Canvas/Shop] | Weapons | [Buy] | [Sell] (locked)".
+std::string describeObject(const eng::SceneObject& object) {
+    std::string line = "  [" + object.path() + "]";
+    if (!object.activeInHierarchy()) return line + " hidden";
+    // The active flag of the hierarchy says nothing of a disabled canvas or a faded group above.
+    for (const eng::Transform* at = &object.transform(); at; at = at->parent()) {
+        if (concealed(at->gameObject())) return line + " hidden";
+    }
+    std::vector<std::string> parts;
+    collectWidgets(object, nullptr, parts);
+    if (parts.empty()) return line + " shows no text or widget";
+    for (const std::string& part : parts) line += " | " + part;
+    return line;
+}
 
 // Builds the line from left to right and adds a part only when its source exists, so it also works
 // in a menu with no player or before the managers are set up.
@@ -173,18 +257,9 @@
                                         if (!object) return StepResult::failed(error);
                                         const eng::Text* widget = object->getComponent<eng::Text>();
                                         if (!widget) return StepResult::failed("'" + object->path() + "' has no Text");
-                                        // A copy, so that joining the lines below does not alter
-                                        // the widget on screen.
-                                        std::string shownText = widget->text;
-                                        // Turns a multi-line text into one line: "A\nB" becomes
-                                        // "A, B". The search resumes at the inserted comma, and
-                                        // since the replacement contains no newline the loop ends
-                                        // once the original ones are gone.
-                                        for (std::size_t at = 0; (at = shownText.find('\n', at)) != std::string::npos;)
-                                            shownText.replace(at, 1, ", ");
                                         // The space is added only after some TEXT, so `say ""
                                         // OBJECT` prints the widget's text alone.
-                                        line += (line.empty() ? "" : " ") + shownText;
+                                        line += (line.empty() ? "" : " ") + oneLine(widget->text);
                                     }
                                     // endl also flushes, so the line is out before the next step
                                     // runs.
@@ -193,14 +268,28 @@
                                 };
                             });
 
-const CommandRegistrar kLook("look", "look",
-                             "print the scene, the screens shown, the cash and, in a level, the mission and the fight",
+const CommandRegistrar kLook("look", "look [OBJECT]",
+                             "print the scene, the screens shown, the cash and, in a level, the mission and the fight; "
+                             "with OBJECT, the texts and widgets shown on it",
                              [](const Args& args, const ParseContext&) -> Step {
-                                 args.expectCount(0, "look");
+                                 args.expectCount(0, 1, "look [OBJECT]");
+                                 // Left empty when no OBJECT is given: the whole view is meant.
+                                 std::optional<ObjectSelector> target;
+                                 if (!args.empty()) target = ObjectSelector::parse(args[0]);
                                  // The view is built when the step runs, not when the script is
-                                 // parsed, and the step reports done whatever the view contains.
-                                 return [](Session&) {
-                                     std::cout << describeView() << std::endl;
+                                 // parsed. Only an OBJECT that is not found fails the step; a
+                                 // hidden or empty one is reported like any other.
+                                 return [target](Session&) {
+                                     std::string view;
+                                     if (target) {
+                                         std::string error;
+                                         const eng::SceneObject* object = target->resolve(error);
+                                         if (!object) return StepResult::failed(error);
+                                         view = describeObject(*object);
+                                     } else {
+                                         view = describeView();
+                                     }
+                                     std::cout << view << std::endl;
                                      return StepResult::done();
                                  };
                              });
